The preview window tests cover texts much less than images. The shared wait in the tests returns before a text has loaded, so three tests repeat their own wait for it. Browsing between texts, trying to step away during an edit, and saving words with line breaks or letters beyond ASCII have no test. The key table also lacks C and Space on a text. Please cover these cases and let the shared wait include loaded text, without weakening any existing check. A text preview edits the user's own files, so mistakes there matter.

The starting point is settle(), the fixture's wait. Its condition asks that no recognition is running and that, for an image, hasImage() is true or the window has closed. For a text the first part of the bracket, contentKind() != Kind::image, is already true, so the wait ends on its first look. The comment above it says so openly and sends tests that need the words to isTextLoaded().

Three tests follow that advice, each with its own waitUntil. Two of these waits also process events in their condition and one does not. None of them is wrong, but each further test of a text would need another copy, and forgetting it would give a test that depends on timing. I want more text tests, so I fix the wait first.

With values: a text has just been opened and isTextLoaded() is still false. Under the present condition, with no recognition running, settle() gets true and returns. Under the new one the added bracket is false, because the kind is text, the words are not loaded and the window is not closed, so the wait goes on. For an image the added bracket is true at once, and the result is what it was.

The closed window has to count as settled for texts as well. The key table sends T, Q and Ctrl+W to a text, and each of those rows expects the window to close; a wait that insisted on loaded words after that could run into its time limit. I therefore give the text part the same isClosed() way out as the image part. A recording is still not waited for, since its size arrives separately, and the comment now says that.

The three separate waits used ASSERT_TRUE, which stops the test, while settle() uses EXPECT_TRUE, which does not. Replacing one with the other alone would let a test carry on with an empty text view after a failure. I keep an ASSERT_TRUE on isTextLoaded() right after settle() in all three places, so a missing text still ends the test there.

Browsing needs something stronger than a loaded flag. After a step I want to know that the view holds the words of the new entry, and a flag could in principle still describe the previous one. A small helper waits until the flag is set and the plain text equals the expected words. It returns a bool, so a test can choose between ASSERT and EXPECT and can name the failing step.

The browsing test uses three texts aged 10, 20 and 30, which the store lists in that order. From the first, Left wraps to "3 / 3" with "third words", Right wraps back to "1 / 3" with "first words", and a further Right gives "2 / 3" with "second words". Two Lefts without a wait between them then go through the first text to the third. The words are compared along with the position, because a correct counter over stale words is exactly the kind of fault that matters here.

That test ends with T and expects "third words" to be translated. The preview was opened on the first text, so a command that kept to the initial entry would give "first words" and fail. The table's T row opens a single text, and there the opened entry and the current one are the same, so it cannot tell the two apart.

Stepping during an edit is the riskiest path, since a step would replace words that are not yet saved. The controller documents that move is ignored while a text is being edited, and I pin that down both with the Right key and with a direct call to move. With only two entries, two wrongly accepted steps would lead back to index 0, so I check the index after each one. I also compare loadGeneration(), which goes up with each load, to rule out a step that leaves and returns.

After that the test types "!" and saves with Ctrl+S. Right must then work again and show "second words". The first file has to hold "first words!" and the second has to be untouched, which shows that the save went to the entry being edited. I do not go back to the first text to read it from the view: whether the entry's stored content is refreshed after a save still has to be checked, and the file is the result that counts.

The existing save test types plain ASCII on one line. I add three texts that would expose a wrong encoding or lost line structure: one with line breaks and an empty line, one with "Größe 漢字", and one starting with a character that takes two UTF-16 units. The second is 8 characters but 14 bytes in UTF-8, so a save in a one-byte encoding cannot match. The expected bytes are simply toUtf8() of the text put into the view.

For that test I write all three files before the store is first asked for its entries, and I open the same list at a different index each time. The alternative is to add and delete a file in each round, but the store caches its listing until the next change, and the test would then depend on when that cache is renewed. Distinct ages keep the list and the paths in the same order, and an assertion on the sizes guards the indexing.

The key table gets two rows for texts. C has to write to the pasteboard once, measured against writesAtStart like the image row, and Space has to close the window. For C on a text I only claim the copy, as the image row's claim about closing should not be carried over by assumption. Space is worth a row because a text view has its own use for that key.

I considered leaving settle() alone and adding a second wait just for texts. That would keep the trap in place, since the obvious function would still return early for one kind of content. Extending it leaves one general wait, and the stricter comparison of words is used only where a test needs it. All of this stays within the tests, so the preview itself behaves as it does now.

@@ -135,17 +135,36 @@
         return *controller;
     }
 
-    // Waits until no recognition is running and, for an image, until the full picture is there or
-    // the window has closed. A first look is not enough, as hasImage() stays false for it. Text
-    // loading is not covered: tests that need the text wait for isTextLoaded() themselves.
+    // Waits until no recognition is running and the full picture of an image or the words of a
+    // text are there, or the window has closed. A first look is not enough, as hasImage() stays
+    // false for it. A recording's size is not covered: tests wait for hasPendingSizing() themselves.
     void settle()
     {
         EXPECT_TRUE(TestSupport::waitUntil([&] {
             QCoreApplication::processEvents();
             return !controller->isRecognizing()
                 && (controller->contentKind() != Kind::image || controller->imageView()->hasImage()
+                    || controller->isClosed())
+                && (controller->contentKind() != Kind::text || controller->isTextLoaded()
                     || controller->isClosed());
         }));
+    }
+
+    // Waits until the text view holds exactly these words. After a step this says more than
+    // settle(), which does not look at whose words are loaded.
+    bool showsText(const QString& words)
+    {
+        return TestSupport::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return controller->isTextLoaded() && controller->textView()->toPlainText() == words;
+        });
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // A key press as the X server reports it, sent to the widget with the keyboard.
@@ -243,6 +262,9 @@
             [&] { return translated == std::vector<QString> { "some words" } && closes == 1; } },
         { "Q shows the QR code and closes", Kind::text, xQ, Qt::Key_Q, {}, true,
             [&] { return qrTexts == std::vector<QString> { "some words" } && closes == 1; } },
+        { "C copies the text", Kind::text, xC, Qt::Key_C, {}, true,
+            [&] { return env.pasteboard.writeCount() == writesAtStart + 1; } },
+        { "Space closes a text", Kind::text, xSpace, Qt::Key_Space, {}, true, [&] { return closes == 1; } },
         { "O on a text is not handled", Kind::text, xO, Qt::Key_O, {}, false, [&] { return recognitions == 0; } },
         { "U on a text is not handled", Kind::text, xU, Qt::Key_U, {}, false, [&] { return uploads == 0; } },
         { "P on a text is not handled", Kind::text, xP, Qt::Key_P, {}, false, [&] { return pinned.empty(); } },
@@ -310,6 +332,40 @@
     EXPECT_EQ(controller->currentIndex(), 0);
 }
 
+TEST_F(HistoryPreviewWindowTest, ArrowsBrowseTextsAndAKeyActsOnTheOneOnShow)
+{
+    env.addText("first words", 10);
+    env.addText("second words", 20);
+    env.addText("third words", 30);
+    auto& preview = open(entriesOf(HistoryEntryKind::Type::text));
+    EXPECT_TRUE(showsText("first words"));
+    EXPECT_FALSE(preview.imageView()->isVisible());
+    const struct {
+        const char* name;
+        quint32 keycode;
+        int qtKey;
+        QString position;
+        QString words;
+    } steps[] = {
+        { "Left from the first wraps to the last", xLeft, Qt::Key_Left, "3 / 3", "third words" },
+        { "Right from the last wraps to the first", xRight, Qt::Key_Right, "1 / 3", "first words" },
+        { "Right goes on to the next", xRight, Qt::Key_Right, "2 / 3", "second words" },
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(handle(step.keycode, step.qtKey)) << step.name;
+        EXPECT_TRUE(showsText(step.words)) << step.name;
+        EXPECT_EQ(preview.positionText(), step.position) << step.name;
+    }
+    // Two steps without a wait between them, through the first text to the third.
+    handle(xLeft, Qt::Key_Left);
+    handle(xLeft, Qt::Key_Left);
+    EXPECT_TRUE(showsText("third words"));
+    // The window was opened on the first text, so a key that kept to that entry would show here.
+    EXPECT_TRUE(press(xT, Qt::Key_T));
+    settle();
+    EXPECT_EQ(translated, std::vector<QString> { "third words" });
+}
+
 TEST_F(HistoryPreviewWindowTest, BrowsingResizesInStepsAboutTheCentre)
 {
     env.addImage("small.png", { 200, 100 }, 10);
@@ -420,8 +476,8 @@
     env.markFavorite(path);
     auto& preview = open(entriesOf(HistoryEntryKind::Type::text));
     settle();
-    // settle() does not wait for text, and editing needs the loaded words.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return preview.isTextLoaded(); }));
+    // Editing needs the loaded words, so without them the test ends here.
+    ASSERT_TRUE(preview.isTextLoaded());
     int updates = 0;
     const auto observer = env.center.addObserver(QString(NotificationNames::historyDidUpdate), [&] { ++updates; });
 
@@ -470,6 +526,60 @@
     EXPECT_EQ(QDir(env.historyDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(HistoryPreviewWindowTest, AnEditHoldsThePreviewOnItsTextUntilSaved)
+{
+    const QString first = env.addText("first words", 10);
+    const QString second = env.addText("second words", 20);
+    auto& preview = open(entriesOf(HistoryEntryKind::Type::text));
+    ASSERT_TRUE(showsText("first words"));
+    ASSERT_TRUE(press(xE, Qt::Key_E));
+    const int generation = preview.loadGeneration();
+    // Checked after each attempt, as two steps over two entries would lead back to index 0.
+    press(xRight, Qt::Key_Right);
+    EXPECT_EQ(preview.currentIndex(), 0);
+    preview.move(1);
+    EXPECT_EQ(preview.currentIndex(), 0);
+    EXPECT_EQ(preview.loadGeneration(), generation) << "nothing was loaded over the edit";
+    preview.textView()->moveCursor(QTextCursor::End);
+    press(xA, Qt::Key_A, {}, "!");
+    EXPECT_EQ(preview.textView()->toPlainText(), "first words!");
+
+    EXPECT_TRUE(press(xS, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(handle(xRight, Qt::Key_Right));
+    EXPECT_EQ(preview.currentIndex(), 1);
+    EXPECT_TRUE(showsText("second words"));
+    env.store().waitUntilIdle();
+    EXPECT_EQ(fileBytes(first), "first words!");
+    EXPECT_EQ(fileBytes(second), "second words");
+}
+
+TEST_F(HistoryPreviewWindowTest, ASavedTextKeepsItsLinesAndLetters)
+{
+    const std::vector<QString> texts {
+        QStringLiteral("one\ntwo\n\nfour"),
+        QStringLiteral("Gr\u00f6\u00dfe \u6f22\u5b57"),
+        // The first character takes two UTF-16 units.
+        QStringLiteral("\U0001F600 smile"),
+    };
+    // All files are there before the store lists them, in the order of their ages.
+    std::vector<QString> paths;
+    for (int number = 1; number <= int(texts.size()); ++number) {
+        paths.push_back(env.addText(QStringLiteral("before %1").arg(number), 10 * number));
+    }
+    const std::vector<HistoryEntry> entries = entriesOf(HistoryEntryKind::Type::text);
+    ASSERT_EQ(entries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& preview = open(entries, i);
+        settle();
+        ASSERT_TRUE(press(xE, Qt::Key_E));
+        preview.textView()->setPlainText(texts[i]);
+        EXPECT_TRUE(press(xEscape, Qt::Key_Escape));
+        EXPECT_TRUE(preview.isClosed());
+        EXPECT_EQ(fileBytes(paths[i]), texts[i].toUtf8());
+    }
+}
+
 // A text save the store refuses or cannot finish: the sheet says why, the
 // edit stays open, and the entry keeps its text (a deleted one is not made
 // again). The store's own table holds the text that is too long.
@@ -491,10 +601,8 @@
         SCOPED_TRACE(c.name);
         const QString path = env.addText("keep me", 10);
         auto& preview = open(entriesOf(HistoryEntryKind::Type::text));
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            QCoreApplication::processEvents();
-            return preview.isTextLoaded();
-        }));
+        settle();
+        ASSERT_TRUE(preview.isTextLoaded());
         press(xE, Qt::Key_E);
         preview.textView()->setPlainText(c.text);
         if (c.entryDeleted) {
@@ -629,10 +737,8 @@
     // Plain ASCII letters take one byte each in UTF-8, so 1,100 characters are 1,100 bytes.
     env.addText(QString(1100, QLatin1Char('x')), 10);
     auto& preview = open(entriesOf(HistoryEntryKind::Type::text));
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return preview.isTextLoaded();
-    }));
+    settle();
+    ASSERT_TRUE(preview.isTextLoaded());
     HistoryPreviewActionButton* qr = preview.qrCodeButton();
     ASSERT_FALSE(qr->isEnabled()) << "1,100 bytes are too many";
     // The key is taken even though the button is disabled, but no QR code is shown.
